The saving half of the project document opens and closes its elements and custom data blocks by hand. Matching calls can sit many lines apart, and some functions end in a row of identical closes. The layout of a slot entry is also written out twice, once for channels and once for parameters. The loader compares no names, so a forgotten or misplaced close would produce a document that loads wrongly without any message. Restructure the saving code so that a block cannot be left open and the entry layout exists once. The saved bytes and Save's result must stay exactly as they are.

The saving code describes a nested document with flat pairs of calls. Save opens "demo", "rootnode" and "resources". SaveNode opens "node", "channels", "parameters" and "children". SaveResource opens "resource" and "parameters", and the two entry writers open one "node" per filled slot. That makes eleven OpenElement calls and four BeginCustomData calls, and each needs its partner placed correctly by whoever edits the function.

The pairing is hard to check by eye. SaveNode ends in two consecutive CloseElement calls, the first for "children" and the second for "node", and nothing in the text says which is which. Save has the same ending for "resources" and "demo". Because the body of an element has the same indentation as the calls around it, the shape of the document does not show in the shape of the code.

A mistake here would be expensive because the reader gives no help. The comment in SaveNode already says that LoadNode reads in the same order and compares no names, and the reader consumes one line per call. If a close were missing, the next line would be consumed in its place and every later value would be read one line off. The writer would not object either, since Save only returns the negated m_bWriteOverflow.

The second awkward point is duplication. SaveChannelEntries and SaveParameterEntries both write the count, skip null slots, open "node", write "name" and "index", and wrap the data in a custom data block. Only the data differs: a channel calls its own Save, while a parameter's items are written in place. On the loading side LoadEntries is already one template over the slot array, so one reader is matched by two writers that must be kept in step by hand.

I want the nesting of the code to be the nesting of the document. WriteElement takes the name and a callable body, opens the element, runs the body and closes it. WriteCustomData does the same for a custom data block. With these, the closing call is no longer something a save function can forget, and the braces of the lambda mark where each element ends.

On top of these two I add WriteEntries, a template over the slot array, the count's name and a callable that writes one slot's data. It deduces the array size the way Occupied does, so the loop bound and the count come from the same array. The channel writer becomes a single call whose callable invokes channel->Save. The parameter writer keeps its block of data items as the callable, at the same indentation it has today.

The obvious alternative is a guard object that closes the element in its destructor. I decide against it for two reasons. In Save, the "demo" element has to be closed before the trace line calls Tell, so a guard would need an extra artificial block there. The writer also builds its lines in std::string, so a write can probably throw, and a destructor that writes during unwinding could then end the program. With a plain function, an exception skips the closing call, which is what happens today.

Another option is to make these helpers members of FXML_FileIO. That would mean changing the class declaration for something only this source file uses. OpenElement, CloseElement and the other writer operations are public and virtual on FileIO, so templates in the unnamed namespace can do everything through a FileIO pointer. The calls inside the member functions are already virtual calls, so going through that pointer reaches the same overrides.

I leave the reading calls as they are. A load function probably has to return early when the document is refused, without reading the closing line, so its open and close calls are not symmetrical in the way the writer's are. Forcing both halves through one helper would either change how far a refused document is read or need a second kind of body that reports success. For the loader I only add a comment at LoadEntries that points to its writing counterpart.

Take an owner with channels in slots 0 and 3. The present loop writes numchannels as 2, then a "node" element with index 0 and a "node" element with index 3, each with a custom data block around the channel's own output. WriteEntries writes the count from Occupied, which is 2, then visits the same slots in the same order and produces the same two elements. The gap at slots 1 and 2 is still preserved, because the index stored is the loop counter and not the position among the filled slots.

Now take a parameter of type ParamInteger with m_iValue 7 in slot 5, as the only parameter. Today the output is a count of 1, the element opening, the name, index 5, the custom data opening, the type byte, the integer 7, and then the two closings. In the new form the callable writes the type byte and the integer 7, WriteCustomData closes the block, and WriteElement closes the entry. The sequence of writer calls is identical, so the bytes are too.

The empty cases need a look as well. A node with a null m_pChildren still gets a "children" element that holds numchildren 0, because the count is computed inside the body and the loop simply does not run. A kernel without a root node still gets an empty "rootnode" element, since the test for m_pRootNode stays inside that body. A null resource list still gives numresources 0 and an empty "resources" element.

Some ordering must not move. The class id text is freed right after it is written, and from and to follow it before the first nested element. The resource count goes out before the music name and well before the list, as the comment there requires. The byte count in the trace line is taken after "demo" is closed, so that call stays outside the outer body. The lambdas capture by reference and run at once inside the helper, so none of them outlives the locals it uses.

A test should pin the output and not the structure. Saving a small tree with a channel gap, one parameter of each stored kind, a child node and a resource, and comparing the whole text with the expected document, would catch any lost or misplaced closing. Saving, loading into a fresh kernel and saving again should give equal text. A tree deep enough to overflow the writer's element stack is worth keeping too, since the helpers must pass refused elements through with their closings still matched and Save must still return false.

@@ -1,6 +1,7 @@
 // The whole project document: production record, scene tree, resources.
 // Counts precede what they count; the loader relies on them and never looks
-// for a closing element to end a list.
+// for a closing element to end a list. The saving half opens and closes its
+// blocks only through WriteElement and WriteCustomData, so they always pair.
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,43 @@
 bool IsSceneNode(BasePlugin* object) {
   const int kind = object->Kind();
   return kind == KindObject || kind == KindCamera;
+}
+
+// Writes one element: its opening, whatever body writes, its closing. The nesting of the calls is
+// the nesting of the document.
+template <class Body>
+void WriteElement(FileIO* io, const char* name, Body body) {
+  io->OpenElement(name);
+  body();
+  io->CloseElement();
+}
+
+// The same for a custom data block, which has no name.
+template <class Body>
+void WriteCustomData(FileIO* io, Body body) {
+  io->BeginCustomData();
+  body();
+  io->EndCustomData();
+}
+
+// Writes the filled slots of a fixed array: the count, then one "node" element per slot with its
+// name, its index and its custom data, which writeData(slot) supplies. LoadEntries reads this
+// layout back, so the two must change together.
+template <class Slot, int N, class WriteData>
+void WriteEntries(FileIO* io, Slot* const (&slots)[N], const char* countName,
+                  WriteData writeData) {
+  io->WriteParameterInt(countName, Occupied(slots));
+  // The slot index is stored, so gaps survive a round trip: with slots 0 and 3 filled, the count
+  // is 2 and the two entries carry index 0 and index 3.
+  for (int i = 0; i < N; ++i) {
+    Slot* slot = slots[i];
+    if (!slot) continue;
+    WriteElement(io, "node", [&] {
+      io->WriteParameter("name", slot->m_szName);
+      io->WriteParameterInt("index", i);
+      WriteCustomData(io, [&] { writeData(slot); });
+    });
+  }
 }
 
 }  // namespace
@@ -52,21 +90,21 @@
   const int numResources = resources ? resources->Count() : 0;
 
   m_pStream->WriteString(kFirstLine);
-  OpenElement("demo");
-  WriteParameterFloat("width", s.m_fWidth);
-  WriteParameterFloat("height", s.m_fHeight);
-  WriteParameterFloat("length", s.m_fLength);
-  // The resource count goes out before the resource list, because Load loops on this number and
-  // never looks for the list's closing element.
-  WriteParameterInt("numresources", numResources);
-  WriteParameter("music", s.m_szMusic);
-  OpenElement("rootnode");
-  if (kernel->m_pRootNode) SaveNode(kernel->m_pRootNode);
-  CloseElement();
-  OpenElement("resources");
-  for (int i = 0; i < numResources; ++i) SaveResource(resources->Nth<BaseResource>(i));
-  CloseElement();
-  CloseElement();
+  WriteElement(this, "demo", [&] {
+    WriteParameterFloat("width", s.m_fWidth);
+    WriteParameterFloat("height", s.m_fHeight);
+    WriteParameterFloat("length", s.m_fLength);
+    // The resource count goes out before the resource list, because Load loops on this number and
+    // never looks for the list's closing element.
+    WriteParameterInt("numresources", numResources);
+    WriteParameter("music", s.m_szMusic);
+    WriteElement(this, "rootnode", [&] {
+      if (kernel->m_pRootNode) SaveNode(kernel->m_pRootNode);
+    });
+    WriteElement(this, "resources", [&] {
+      for (int i = 0; i < numResources; ++i) SaveResource(resources->Nth<BaseResource>(i));
+    });
+  });
   DebugLog("= %d bytes\n", m_pStream->Tell());
   // Only the writer's overflow flag decides the result; the plug-ins' own Save calls are not
   // checked.
@@ -74,60 +112,36 @@
 }
 
 void FXML_FileIO::SaveNode(BasePlugin* node) {
-  OpenElement("node");
-  WriteParameter("name", node->m_szName);
-  // The class id is stored as text, which Load hands back to CreateObject as the class name.
-  char* id = IdToString(node->ClassId());
-  WriteParameter("type", id);
-  delete[] id;
-  WriteParameterFloat("from", node->m_fFrom);
-  WriteParameterFloat("to", node->m_fTo);
-  OpenElement("channels");
-  // Channels, then parameters, then custom data, then children: LoadNode reads them in this same
-  // order and compares no names, so the two sequences must change together.
-  SaveChannelEntries(node);
-  CloseElement();
-  OpenElement("parameters");
-  SaveParameterEntries(node);
-  CloseElement();
-  BeginCustomData();
-  node->Save(m_pCurrentKernel, this);
-  EndCustomData();
-  OpenElement("children");
-  const int numChildren = node->m_pChildren ? node->m_pChildren->Count() : 0;
-  // Save sets no limit on depth, but Load refuses a tree deeper than kMaxNodeLevels.
-  WriteParameterInt("numchildren", numChildren);
-  for (int i = 0; i < numChildren; ++i) SaveNode(node->m_pChildren->Nth<BasePlugin>(i));
-  CloseElement();
-  CloseElement();
+  WriteElement(this, "node", [&] {
+    WriteParameter("name", node->m_szName);
+    // The class id is stored as text, which Load hands back to CreateObject as the class name.
+    char* id = IdToString(node->ClassId());
+    WriteParameter("type", id);
+    delete[] id;
+    WriteParameterFloat("from", node->m_fFrom);
+    WriteParameterFloat("to", node->m_fTo);
+    // Channels, then parameters, then custom data, then children: LoadNode reads them in this same
+    // order and compares no names, so the two sequences must change together.
+    WriteElement(this, "channels", [&] { SaveChannelEntries(node); });
+    WriteElement(this, "parameters", [&] { SaveParameterEntries(node); });
+    WriteCustomData(this, [&] { node->Save(m_pCurrentKernel, this); });
+    WriteElement(this, "children", [&] {
+      const int numChildren = node->m_pChildren ? node->m_pChildren->Count() : 0;
+      // Save sets no limit on depth, but Load refuses a tree deeper than kMaxNodeLevels.
+      WriteParameterInt("numchildren", numChildren);
+      for (int i = 0; i < numChildren; ++i) SaveNode(node->m_pChildren->Nth<BasePlugin>(i));
+    });
+  });
 }
 
 void FXML_FileIO::SaveChannelEntries(BasePlugin* owner) {
-  WriteParameterInt("numchannels", Occupied(owner->m_pChannels));
-  // The slot index is stored, so gaps survive a round trip: with slots 0 and 3 filled, numchannels
-  // is 2 and the two entries carry index 0 and index 3.
-  for (int i = 0; i < kChannelSlots; ++i) {
-    Channel* channel = owner->m_pChannels[i];
-    if (!channel) continue;
-    OpenElement("node");
-    WriteParameter("name", channel->m_szName);
-    WriteParameterInt("index", i);
-    BeginCustomData();
+  WriteEntries(this, owner->m_pChannels, "numchannels", [&](Channel* channel) {
     channel->Save(m_pCurrentKernel, this);
-    EndCustomData();
-    CloseElement();
-  }
+  });
 }
 
 void FXML_FileIO::SaveParameterEntries(BasePlugin* owner) {
-  WriteParameterInt("numparameters", Occupied(owner->m_pParameters));
-  for (int i = 0; i < kParameterSlots; ++i) {
-    BaseParameter* p = owner->m_pParameters[i];
-    if (!p) continue;
-    OpenElement("node");
-    WriteParameter("name", p->m_szName);
-    WriteParameterInt("index", i);
-    BeginCustomData();
+  WriteEntries(this, owner->m_pParameters, "numparameters", [&](BaseParameter* p) {
     // The parameter's items, written here without its own Save. The type
     // is stored as one byte, so that byte decides what follows.
     WriteDataByte(p->m_iType, "type");
@@ -143,22 +157,16 @@
     } else if (type == ParamInteger) {
       WriteDataInteger(p->m_iValue, "value");
     }
-    EndCustomData();
-    CloseElement();
-  }
+  });
 }
 
 void FXML_FileIO::SaveResource(BaseResource* resource) {
-  OpenElement("resource");
-  WriteParameter("name", resource->m_szName);
-  WriteParameterInt("size", resource->GetSize());
-  OpenElement("parameters");
-  SaveParameterEntries(resource);
-  CloseElement();
-  BeginCustomData();
-  resource->Save(m_pCurrentKernel, this);
-  EndCustomData();
-  CloseElement();
+  WriteElement(this, "resource", [&] {
+    WriteParameter("name", resource->m_szName);
+    WriteParameterInt("size", resource->GetSize());
+    WriteElement(this, "parameters", [&] { SaveParameterEntries(resource); });
+    WriteCustomData(this, [&] { resource->Save(m_pCurrentKernel, this); });
+  });
 }
 
 // ---------------------------------------------------------------- load
@@ -269,7 +277,8 @@
 }
 
 // Channel and parameter entries: each names an existing slot of the owner
-// and carries that object's own data.
+// and carries that object's own data. WriteEntries writes this layout, in
+// the same order.
 template <class Slot, int N>
 bool FXML_FileIO::LoadEntries(Slot* (&slots)[N], const char* countName) {
   const int count = ReadParameterInt(countName);
